The keyboard tests can pass with a focus mark that is only partly drawn. They check that changed pixels lie in the mark's ring, but not that the ring is complete. A mark with a side missing would go unnoticed, although the player relies on it to see the focus. Please require the mark to fill the part of its ring that no visible control covers, and check this around all 24 tiles. The case meant to show a mark running under a grown tile uses tile 4, which the grown tile 5 does not reach. Cover a tile whose mark it does reach.

The helper expectMarkAround compares two frames and judges only the pixels that changed. Each one must lie in the region from BoardKeys::markAround, have kMarkColour and lie on no visible direct child of the window. The only demand in the other direction is that more than 100 pixels differ. So the helper catches paint that is in the wrong place, but it hardly notices paint that is missing.

The numbers show how weak that is. A tile is 90 pixels square, the mark starts 2 pixels away from it and is 3 pixels wide, so its outer edge is about 100 pixels long. A square-cornered ring of that size has 1164 pixels. If the painting produced only the top strip, about 300 pixels would change, all in the ring and all yellow. The present check accepts 300 because it is greater than 100. With a completeness check, the first bare pixel on another side fails and its coordinates are reported.

The second weakness is in the test with differently sized pictures. Its comment says that the right side of tile 4's mark lies under the grown tile 5. A tile grows from its top-left corner, and tile 5 starts at x 584, while tile 4 ends at x 569 and its mark at about x 574. The 200 by 150 picture therefore extends away from tile 4 and covers none of its mark. The step is still a valid check of a neighbour, but it does not exercise what the comment claims.

Tile 11 is the right place for that claim. It starts at (584, 200), directly below tile 5, and the grown tile 5 covers x 584 to 783 and y 96 to 245. That hides most of the top of tile 11's mark and the upper part of its right side, while the left side and the bottom stay clear. From tile 4, End and then Down lead there. I keep the tile 4 step and correct its comment, since dropping it would lose a check.

For completeness I need the ring without the areas of the visible controls. Raising the limit of 100 would be simpler, but the right count depends on the tile's size and on what overlaps the ring, so a fixed number would be either too weak or wrong for the large picture. Comparing the number of changed pixels with the area of the region is also fragile, because a background pixel that is already yellow would not count as changed. Reading the colour of each uncovered pixel in the marked frame avoids both problems. The existing checks stay, because they still catch stray paint, and the limit still guards against a ring that is covered almost entirely.

The covered cases should also prove that they are covered. Otherwise a change of layout could turn them into ordinary cases without anyone noticing, which is the very trouble with tile 4. I therefore assert that a visible control takes something out of the ring, both for tile 11 and for tile 0 with the large picture. For tile 0 the bottom of the mark lies at about y 248 to 250, which crosses tiles 6 and 7, as their row starts at y 200.

A walk over the whole board gives the stronger helper a wider range of positions, including the outer rows and columns. Going right on even rows and left on odd ones visits each of the 24 tiles once, with one Down between rows. The first Left on tile 0 moves nothing but shows the mark. The extra key at the end of a row, and the last Down, rely on the focus stopping at the edges of the grid.

No program code has to change. The declaration of paintMark says that it paints where no control lies, which is the rule the new check applies. I assume that hidden panels are not taken out of the mark, as the present helper skips invisible widgets too. That assumption is probably right, and running the walk will confirm it, since it passes through the middle of the board.

@@ -43,13 +43,31 @@
         QApplication::sendEvent(window->focusWidget(), &press);
     }
 
+    // What is left of `region` where no visible control lies.
+    QRegion uncovered(QRegion region) const {
+        for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->isVisible()) region -= w->geometry();
+        return region;
+    }
+
+    // Whether a visible control lies over some of the mark's ring around `tile`.
+    bool markPartlyCovered(int tile) const {
+        const QRegion ring = BoardKeys::markAround(window->tile(tile)->geometry());
+        return uncovered(ring) != ring;
+    }
+
     // Every changed pixel is the mark's colour, lies in the mark's ring around
-    // `tile` and on no control; and the ring is not empty.
+    // `tile` and on no control; the ring is not empty, and it is whole: where
+    // no control covers it, every pixel has the mark's colour.
     void expectMarkAround(int tile, const QImage& before, const QImage& after) {
         const QRect place = window->tile(tile)->geometry();
         const QRegion ring = BoardKeys::markAround(place);
         const std::vector<QPoint> points = differingPixels(before, after);
         EXPECT_GT(points.size(), 100u);
+        for (const QRect& r : uncovered(ring))
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    ASSERT_EQ(after.pixel(x, y), BoardKeys::kMarkColour.rgb()) << "no mark at " << x << "," << y;
         for (const QPoint& p : points) {
             SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
             ASSERT_TRUE(ring.contains(p));
@@ -163,6 +181,24 @@
     }
 }
 
+TEST_F(KeyboardTest, MarkIsWholeAroundEveryTileOfTheBoard) {
+    const QImage start = frame();
+    key(Qt::Key_Left);  // no move from tile 0, but the mark shows
+    // Right along the even rows and back along the odd ones; the last key of
+    // a row stops at the edge.
+    for (int row = 0; row < board::kRows; ++row) {
+        const bool rightward = row % 2 == 0;
+        for (int step = 0; step < board::kColumns; ++step) {
+            const int tile = board::indexAt(row, rightward ? step : board::kColumns - 1 - step);
+            SCOPED_TRACE(testing::Message() << "tile " << tile);
+            ASSERT_EQ(focusedTile(), tile);
+            expectMarkAround(tile, start, frame());
+            key(rightward ? Qt::Key_Right : Qt::Key_Left);
+        }
+        key(Qt::Key_Down);
+    }
+}
+
 TEST_F(KeyboardTest, MarkAppearsWithTheFirstKeyInTheGapAndAMouseClickHidesIt) {
     const QImage start = frame();
     EXPECT_FALSE(window->keys().markShown());
@@ -201,6 +237,7 @@
     QPixmap large(200, 150);
     large.fill(Qt::green);
     window->runtime().setTilePicture(Int16(0), std::make_unique<QtPicture>(large));
+    EXPECT_TRUE(markPartlyCovered(0));  // its lower side crosses tiles 6 and 7
     const QImage before = frame();
     key(Qt::Key_Space);
     expectMarkAround(0, before, frame());
@@ -217,11 +254,17 @@
     key(Qt::Key_Left);
     expectMarkAround(0, unmarked, frame());
 
-    // On tile 4 the mark's right side lies under the grown tile 5.
+    // Tile 5 grows away from tile 4 and leaves its mark clear, but it lies
+    // over the top and the right side of the mark on tile 11.
     key(Qt::Key_End);
     key(Qt::Key_Left);
     EXPECT_EQ(focusedTile(), 4);
     expectMarkAround(4, unmarked, frame());
+    key(Qt::Key_End);
+    key(Qt::Key_Down);
+    EXPECT_EQ(focusedTile(), 11);
+    EXPECT_TRUE(markPartlyCovered(11));
+    expectMarkAround(11, unmarked, frame());
 }
 
 // A panel shown by a handler of the rules hands the keyboard focus to its
